The canonical-form test for path scopes only passes where the temporary directory is not itself reached through a link, and a comment in the file admits it. On a machine with a linked temporary directory, the expected paths are wrong and the test fails although the tested code is right. Make the test independent of that, and also cover a tree whose parent folder is reached through a link.

The fixture builds `root` directly from `fs::temp_directory_path()`, which returns the path as the environment names it and follows no links. `CanonicalForms` then compares the result of `canonical_path` with paths such as `root / "data/cache.json"`. `canonical_path` resolves the links of the part that exists, so the two sides agree only if `root` has no link in it. The comment above the test states this limit instead of removing it. The fault is in the expected values, not in the code under test.

Suppose the temporary directory is `/links/tmp`, a link to `/real/tmp`, and the process id is 7. Today `root` is `/links/tmp/caps-glob-7`. For `data//./cache.json`, `canonical_path` gives `/real/tmp/caps-glob-7/data/cache.json`, while the test expects `/links/tmp/caps-glob-7/data/cache.json`, so the check fails. With the temporary directory resolved first, `root` is `/real/tmp/caps-glob-7` and both sides are the same path. On a machine where the directory is `/tmp` and not a link, `root` is the same path before and after.

I resolve the directory once in `SetUp`, because every expected path in the fixture starts from `root`. Wrapping each expected value separately would repeat the same call and would be easy to forget in the next check. I use `fs::canonical` from the standard library rather than `canonical_path`, since a fixture that relies on the function under test could hide a fault in it. `fs::canonical` needs an existing path. That holds here, because `fs::temp_directory_path()` already reports an error when its result is not a directory. Only the parent is resolved, as `root` itself does not exist yet at that point.

An ordinary machine would never exercise the linked case, so I also want a test that creates it. A link named `alias` inside `root` that points back to `root` gives the whole tree a second name. Through it, `alias/data/cache.json` must come out as `data/cache.json` under `root`, and `alias/datalink/new/file` must come out as `data/new/file`, which takes two links and a missing rest. The same name should also work for the scope: `check` returns the canonical path for an allowed file, and `folders.json` in the data folder stays refused, since a deny entry always wins. The link points to its own parent, but `fs::remove_all` deletes links without following them, so the cleanup is safe.

The new test does not protect the `SetUp` line itself, because it passes wherever `root` happens to be free of links. For that reason `CanonicalForms` first asserts that `root` equals `fs::canonical(root)`. If someone later builds `root` from the unresolved directory, a machine with a linked one then reports the broken precondition directly instead of a series of path mismatches. The old comment about the limit becomes false, so it has to be replaced as well.

@@ -85,9 +85,12 @@
 class ScopeTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        // The temporary directory may itself be reached through a link. The tests compare canonical
+        // paths with paths built on root, so root starts from the directory's resolved form.
+        const auto temp = fs::canonical(fs::temp_directory_path());
         // The process id keeps test processes that run side by side apart; whatever an earlier run
         // left under the same name is removed first.
-        root = fs::temp_directory_path() / ("caps-glob-" + std::to_string(::getpid()));
+        root = temp / ("caps-glob-" + std::to_string(::getpid()));
         fs::remove_all(root);
         for (auto d : {"home/.ssh", "home/proj/sub", "data", "tmp/qelt-a", "outside"})
             fs::create_directories(root / d);
@@ -120,9 +123,25 @@
     fs::path root;
 };
 
-// The expected paths are built on root as it stands, so they hold only where the temporary
-// directory is not itself reached through a link.
+// A second name for the whole tree stands in for a parent folder that is a link, so the case is
+// covered on machines whose temporary directory is a plain folder too.
+TEST_F(ScopeTest, ParentReachedThroughALink) {
+    fs::create_symlink(root, root / "alias");
+    EXPECT_EQ(canonical_path(p("alias/data/cache.json")).value(), root / "data/cache.json");
+    // Two links in one path, then a part that does not exist.
+    EXPECT_EQ(canonical_path(p("alias/datalink/new/file")).value(), root / "data/new/file");
+
+    // The scope gives back the canonical path, and a deny pattern holds under the second name.
+    auto s = scope();
+    const auto checked = s.check(p("alias/data/cache.json"));
+    ASSERT_TRUE(checked);
+    EXPECT_EQ(checked.value(), root / "data/cache.json");
+    EXPECT_FALSE(s.check(p("alias/data/folders.json")));
+}
+
+// The expected paths are built on root, so root has to be free of links itself.
 TEST_F(ScopeTest, CanonicalForms) {
+    ASSERT_EQ(root, fs::canonical(root));
     EXPECT_EQ(canonical_path(p("data//./cache.json")).value(), root / "data/cache.json");
     // The folder data/x does not exist, and the step back out of it still resolves.
     EXPECT_EQ(canonical_path(p("data/x/../cache.json")).value(), root / "data/cache.json");
